Every gateway setting has to be typed on the command line, so a gateway started by a service manager or a script carries one long line that cannot be commented or shared between starts. Let `--options-file FILE` supply options from a text file: one option to a line, written as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The file's options count at the place where the option stands, so a later one still overrides an earlier one. Problems inside the file should name the file and line, and `--help` should describe all this.

The parser knows one source of options, the `args` vector. The loop takes a name from `args[i]`, looks it up in `kNames`, and takes the next element as its value. There is no way to keep a set of options anywhere but in the command that starts the gateway. `--options-file` is not in `kNames`, so today it stops the parse with "unknown argument --options-file (see --help)".

That is awkward for a program that runs until it is stopped. Such a program is probably started by a unit file or a wrapper script, where a line with the source, key file, port, cache folder and unit budget is hard to read and cannot carry a remark about why a value was chosen. A plain text file with one option to a line solves this without a second vocabulary to learn.

The main design question is how the file and the command line rank against each other. The parser already has a rule: a later repetition of an option overrides an earlier one. I keep that rule and let the file's options count exactly where `--options-file` stands. With a file holding `--daily-units 500`, the arguments `--options-file gw.options --daily-units 900` end with 900, and the reverse order ends with 500. A fixed rule that the command line always wins would need either two passes or a record of where each value came from, and it would contradict the rule for repetitions.

The simplest way to get this would be to expand everything into one flat list first and parse that list afterwards. I decide against it because it changes which problem is reported when there are several. Today the leftmost problem wins. If all names were checked during an expansion, an unknown name near the end would be reported before a bad value near the start. Reading the file only when the loop reaches it keeps the order strictly left to right.

So the handling of a single option becomes a lambda, `take`, which receives a name and a pointer to its value, null when there is none. It returns a `std::optional<UsageProblem>`, so the existing `return UsageProblem{...}` statements inside the chain keep working as they are. Because it captures by reference, it still sets `options`, `apiBaseGiven` and `unitsGiven`. A lambda suits this better than a free function, which would need those three passed in. The command line and the file both go through `take`, so they share the same names, the same checks and the same wording.

The order of checks inside `take` matters. An unknown name as the last argument is reported today as unknown, not as lacking a value, because the lookup comes before the `i + 1 >= args.size()` test. I keep the lookup first and test the pointer second, so `--bogus` at the end of the list still gives "unknown argument --bogus (see --help)". A known name at the end, such as `--port`, still gives "--port needs a value (see --help)".

The outer loop can then step by two. Each name either consumes one value or ends the parse, so the names always sit at even positions. This also means that a value which happens to look like an option is still taken as a value, just as it is today when the index is advanced past it.

For the file format I take the first word of a line as the name, dashes included, and the trimmed rest as the value. No quoting is needed: the line `--key-file my key.txt` passes `my key.txt` to `take`, where a shell would need quotes. A `#` counts as a comment only when it is the first visible character, because a path or a web address may contain one. Trimming includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character in a value. The cost is that a value cannot begin or end with a blank in the file; the command line remains available for that.

A problem in a file is of little use without its position. Suppose line 3 of `gw.options` reads `--source radio`. On the command line, that value gives "--source is youtube or invidious, not radio". From the file, the same reason is prefixed, giving "gw.options line 3: --source is youtube or invidious, not radio". The line number counts blank and comment lines too, so it matches what an editor displays. The file name goes through `Path::Display()`, since the `Path` class says that a path reaches a message only that way.

A line with only a name, such as `--listen`, has an empty value after trimming. I pass a null pointer in that case, so the answer is that `--listen` needs a value, which describes the line better than a complaint about an empty address. `--help` inside a file is an unknown argument, since `take` accepts only the names in `kNames`. Help and version on the command line are answered by the caller before the parser is asked, so nothing changes there.

I do not allow one options file to name another. A file that names itself would never finish, and guarding against that needs a depth limit or a list of visited files, which is a lot of machinery for a handful of settings. Such a line gets its own message saying that an options file cannot name another one, because calling the option unknown would confuse someone who has just read about it in the help. Giving `--options-file` several times on the command line is fine, and the files then apply in turn.

A file that cannot be opened must stop the parse, because going on would start a gateway with settings nobody chose. An open that succeeds is not enough, though: on some systems a folder opens as a stream and fails only on the first read. `ReadOptionsFile` therefore also checks `in.bad()` after the last line and returns `std::nullopt` in both cases, which becomes "cannot read the options file" with its name. An empty file name gets a plainer message of its own. An empty file is valid and simply contributes nothing.

The checks that follow the loop need no new logic, because they look at the finished options and the two flags, wherever the values came from. This has one consequence worth stating. If a file holds `--key-file` and the command line says `--source invidious` with an instance, the combination is refused, just as it would be if all of it were typed. I extend the comment there to say so. Those messages carry no file position, since the conflict may lie between the two places. The help text gains a third usage line, because a file may hold `--source` and everything else, and an entry that describes the format and the overriding rule.

A test should write a small file with a comment, a blank line, a value containing a space and a carriage return, and check the resulting options. It should check both orders of file and command line for a repeated option, and the exact prefix and line number for a bad value after a comment. It should also cover a missing file, a nested `--options-file`, a name without a value, and `--options-file` as the last argument. Finally, a case with a bad value before an unreadable options file should report the bad value, which fixes the left-to-right order.

@@ -2,11 +2,14 @@
  * Reads the gateway's command line into GatewayOptions in one pass, then checks the options
  * against each other. Each recognised option takes the next argument as its value. An unrecognised
  * argument, a missing value or a value out of range stops the parse with a UsageProblem. A later
- * repetition of an option overrides an earlier one. After the loop the chosen source decides which
- * options are required or forbidden, and a cache folder is filled in when none was given.
+ * repetition of an option overrides an earlier one. --options-file is replaced, where it stands, by
+ * the options in the named file, so the same rule decides between the file and the command line.
+ * After the loop the chosen source decides which options are required or forbidden, and a cache
+ * folder is filled in when none was given.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "qen-gateway/GatewayOptions.h"
@@ -37,6 +40,39 @@
     return text;
 }
 
+// One option of an options file and the line it stands on, counted from 1.
+struct FileOption {
+    std::string name;
+    std::string value;  // empty when the line holds only a name
+    int line = 0;
+};
+
+// The carriage return goes too, so a file with Windows line endings reads the same.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first word of a line is the name and the rest its value, so a value may hold spaces without
+// quotes. Blank lines and lines starting with # are skipped. Nothing when the file cannot be read.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const Path& file) {
+    std::ifstream in(file.CStr());
+    if (!in) return std::nullopt;
+    std::vector<FileOption> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+        found.push_back({text.substr(0, nameEnd), Trimmed(text.substr(nameEnd)), line});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return found;
+}
+
 Path DefaultCacheDir() {
     // XDG_CACHE_HOME counts only when it is an absolute path; next comes a non-empty HOME, and
     // last a folder relative to the working directory.
@@ -50,17 +86,18 @@
 std::variant<GatewayOptions, UsageProblem> ParseGatewayCommandLine(const std::vector<std::string>& args) {
     GatewayOptions options;
     bool apiBaseGiven = false, unitsGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Every name here takes a value, so --help and --version reach this loop only as unknown
+    // Takes one option, from the command line or from an options file; given is null when no value
+    // follows the name.
+    const auto take = [&](const std::string& name, const std::string* given) -> std::optional<UsageProblem> {
+        // Every name here takes a value, so --help and --version arrive here only as unknown
         // arguments.
         static const char* const kNames[] = {"--source",    "--key-file",    "--api-base",    "--instance", "--listen",
                                              "--port",      "--cache-dir",   "--cache-hours", "--daily-units"};
         if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
             return UsageProblem{"unknown argument " + name + " (see --help)"};
-        // A name at the end of the list has no value to take.
-        if (i + 1 >= args.size()) return UsageProblem{name + " needs a value (see --help)"};
-        const std::string& value = args[++i];
+        // A name at the end of the arguments, or alone on its line in a file, has no value to take.
+        if (!given) return UsageProblem{name + " needs a value (see --help)"};
+        const std::string& value = *given;
         if (name == "--source") {
             if (value != "youtube" && value != "invidious")
                 return UsageProblem{"--source is youtube or invidious, not " + value};
@@ -100,6 +137,30 @@
             // dailyUnits also has a default value, hence the flag.
             unitsGiven = true;
         }
+        return std::nullopt;
+    };
+    // Each name takes one value or ends the parse, so the names stand at every second place.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string* const given = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (name != "--options-file") {
+            if (const auto problem = take(name, given)) return *problem;
+            continue;
+        }
+        if (!given) return UsageProblem{name + " needs a value (see --help)"};
+        if (given->empty()) return UsageProblem{"--options-file takes a file"};
+        // Read only now, so that the leftmost problem is the one reported.
+        const Path file(*given);
+        const auto fileOptions = ReadOptionsFile(file);
+        if (!fileOptions) return UsageProblem{"cannot read the options file " + file.Display()};
+        for (const FileOption& option : *fileOptions) {
+            const std::string where = file.Display() + " line " + std::to_string(option.line) + ": ";
+            // Refused, so a file can never lead back to itself.
+            if (option.name == "--options-file")
+                return UsageProblem{where + "an options file cannot name another one"};
+            if (const auto problem = take(option.name, option.value.empty() ? nullptr : &option.value))
+                return UsageProblem{where + problem->reason};
+        }
     }
     if (options.source.empty()) return UsageProblem{"--source youtube or --source invidious is needed (see --help)"};
     // Checked after the loop, so the options may come in any order.
@@ -108,7 +169,8 @@
         if (!options.instance.empty()) return UsageProblem{"--instance belongs to --source invidious"};
     } else {
         if (options.instance.empty()) return UsageProblem{"--source invidious needs --instance URL"};
-        // These three are refused for invidious even when the value given equals the default.
+        // These three are refused for invidious even when the value given equals the default, and
+        // also when they come from an options file.
         if (!options.keyFile.Empty() || apiBaseGiven || unitsGiven)
             return UsageProblem{"--key-file, --api-base and --daily-units belong to --source youtube"};
     }
@@ -122,6 +184,7 @@
            "\n"
            "usage: qen-gateway --source youtube --key-file FILE [--api-base URL] [options]\n"
            "       qen-gateway --source invidious --instance URL [options]\n"
+           "       qen-gateway --options-file FILE [options]\n"
            "\n"
            "  --source youtube     answers from the YouTube Data API v3\n"
            "  --key-file FILE      the file holding the YouTube API key (youtube only)\n"
@@ -137,6 +200,11 @@
            "  --cache-hours H      how long answers are kept (default 24)\n"
            "  --daily-units N      YouTube units to spend a day (default 10000; a search\n"
            "                       costs 100, a video's title 1)\n"
+           "  --options-file FILE  takes options from a file, one to a line, written as\n"
+           "                       here (--port 9000); the rest of the line is the value,\n"
+           "                       without quotes; blank lines and lines starting with #\n"
+           "                       are skipped; they count where --options-file stands,\n"
+           "                       and a later option overrides an earlier one\n"
            "  --help, --version    this text, or the version\n"
            "\n"
            "Answers:\n"
